Volumes that should behave alike have to be set by hand today. To give one volume the compression, space reclaim or upload timing of another, the user shows the setting there, reads the values and types them again for the second volume. For custom upload timing that means three durations, and a slip is easy to miss.

Please let `volume compression`, `volume reclaim` and `volume writeback` accept `--like <volume>`, which copies that setting from another volume, given by name or id. Combining it with the flags that set the same thing by hand should be refused. iSCSI access stays out of this.

The three run functions have one way to learn what to send, which is the user's own flags. `runCompression` takes `--set` and `--level`, `runReclaim` takes `--on` and `--off`, and `runWriteback` takes `--mode` and three durations. When none of them is given, the function sends a GET and shows the setting. Nothing connects the setting of one volume with the setting of another, so the user has to carry the values across.

Everything needed for a copy is already there. The setting is read with a GET on the same path that a PUT changes, and `runCompression` already relies on that: with `--level` alone it reads the current algorithm and sends it back. Copying is the same move with the read going to a different volume, so it needs no new route and no change to what the server accepts.

The alternative is a separate copy command that handles several settings at once. I decide against it because it would need its own answer layout and a rule for what happens when the second of three PUTs fails. A flag on each command keeps one request that changes one setting. The result also goes through the same printing code, so the user sees what the server reports for the changed volume.

I leave the iSCSI command alone. A portal is the address of the computer behind one target, and a CHAP secret belongs to that target as well. Copying either to another volume would rarely be right. The header comment should say so, because a reader will otherwise wonder why one command lacks the flag.

The refusals come first. `--like` together with `--set` has no sensible meaning, since one asks for the other volume's whole setting and the other replaces part of it. An empty value needs its own refusal too: `--like ""`, as an unset shell variable produces it, must not quietly become a plain show. Both checks belong before `target()`, so a contradictory command ends with exit code 2 and sends no request. `runReclaim` already treats `--on` with `--off` that way.

For reclaim, what counts is the value of the three switches, not whether they were typed, because the function reads them with `GetBool`. So `--like files --on=false` is accepted, as `--on=false` asks for nothing. For compression and writeback the test is `Changed`, since there a typed flag always means a change.

The other volume is found with `resolveVolume`, the call that `target()` uses for the command's own argument. A name or an id therefore works in both places, and an unknown volume throws before the PUT. I also refuse a volume copied onto itself, and I compare `ID` for that because the same volume can be given once by name and once by id. Such a copy is not always harmless: it could turn a default writeback profile into an explicit choice.

Compression shows the plain case. Suppose `photos` is set to zstd at level 9. At present, giving `archive` the same setting means typing `--set zstd --level 9`, and `--like photos` is an unknown flag. With the new code, `--like photos` reads the setting of `photos` and sends compression "zstd" and level 9 for `archive`. The level is passed on as the JSON value that came in, so its number type does not change.

There are two special cases in that body. When the other volume reports no level, none is sent, which leaves the choice to the server just as omitting `--level` does. When the algorithm is "off", a reported level is dropped, because a level means nothing there and the server might refuse it. A test should pin both, with one source answer that has a null level and one that says "off" with level 3.

Writeback needs more care, because its answer mixes a profile name with times. For a named profile I send only the name, as `--mode` does, since a named profile brings its own times. For "custom" the three seconds fields go along. If the source reports quiet 45, idle 10 and max age 1200, the PUT carries profile "custom" with exactly those three numbers, and no duration has to be written out and parsed again.

A source that is on its default deserves a decision. The help text says the default is vm for iSCSI volumes and files for SMB and NFS. If I sent "default", copying from an iSCSI volume to an SMB volume would give the second one files, which is not the timing the user pointed at. So I send the name that the answer reports, "vm" in this case. The target then has an explicit choice instead of a default, and the help should say that.

Reclaim is a single boolean, and the danger there is a missing key. Reading it leniently would turn an answer without "enabled" into false and switch reclaim off on the target. I therefore want one helper that fetches a member to be copied and throws when its display text is empty, naming the key. False displays as "no", so a source with reclaim off passes that test and is copied correctly. Compression and writeback use the same helper for the algorithm, the profile and the custom times.

In `runReclaim` the condition `on || off` currently decides both the request and the closing "applies" text. Adding a third term in two places invites a mismatch, so I build the body first and let an empty body mean a plain read, a pattern that `runIscsi` also uses. `--off` still sends enabled false, and with no flag the function still sends a GET. In the other two functions `write` simply becomes true for `--like` as well, so the notices after a change appear for a copy too.

The flag and its paragraph of help go through one helper, so its name and usage text are the same in the three commands. A comment in `newVolumeReclaimCmd` says that giving neither `--on` nor `--off` only shows the setting, and that has to be corrected. Tests should check the exact PUT body for each command, that a refused combination sends no request, that an unknown or identical source volume leads to no PUT, and that runs without `--like` send what they send now.

@@ -5,6 +5,8 @@
  * with the requested values. Both kinds of answer go through the same printing code, so a change
  * displays what the server reports back rather than what the user typed. Settings live on the
  * server; here only the option structs carry values, from flag parsing to the run function.
+ * With --like the requested values are read from another volume first. The iSCSI command has no
+ * --like: a portal and a CHAP secret belong to one target and are of no use to another.
  */
 #include "cmd/volume_settings.h"
 
@@ -74,6 +76,82 @@
   return {client, std::move(v)};
 }
 
+// ---- copying from another volume (--like)
+
+// The text given with --like, or none when the flag was not given. byHand tells whether one of the
+// flags named in others asks for a change: they set what --like copies, so the two are refused
+// together. Called before target(), so a refused command ends with exit 2 without a request.
+std::optional<std::string> likeName(const cli::Command& c, bool byHand, std::string_view others) {
+  if (!c.Changed("like")) return std::nullopt;
+  std::string like = c.GetString("like");
+  // An empty text, as an unset shell variable gives it, must not turn the change into a show.
+  if (like.empty()) throw exitError(2, "--like wants the name or id of another volume");
+  if (byHand) {
+    throw exitError(2, base::Sprintf("--like copies the whole setting: leave out %s", others));
+  }
+  return like;
+}
+
+// The setting of the volume that like names, read from the same route (suffix) that v's setting
+// is about to be written to.
+Json settingToCopy(const velx::api::Client& client, const volume& v, const std::string& like,
+                   std::string_view suffix) {
+  // Found the way the command's own argument is, so an unknown or deleted volume throws here,
+  // before anything is changed on v.
+  const volume from = resolveVolume(client, like);
+  // The ids are compared because one volume can be given by its name and by its id.
+  if (from.ID == v.ID) {
+    throw exitError(2, base::Sprintf("--like %q is the volume itself: name another one", like));
+  }
+  return client.Get(volPath(from, suffix));
+}
+
+// A member of a setting for a PUT body, its type and value unchanged.
+Json copied(const Json& setting, std::string_view key) {
+  // A missing, null or empty member is an error: a guess sent in its place would give the volume a
+  // setting that the other one does not have. false displays as "no" and so passes.
+  if (displayText(setting, key).empty()) {
+    throw base::Error(base::Sprintf("the volume given with --like reports no %s to copy", key));
+  }
+  return memberOf(setting, key);
+}
+
+// The PUT body that repeats another volume's compression setting. What that volume's appliance
+// still has in use does not matter here, only what is set.
+Json compressionOf(const Json& setting) {
+  const std::string algorithm = output::Str(copied(setting, "compression"));
+  Json body = {{"compression", algorithm}};
+  // Without a level the server picks the algorithm's default, as when --level is left out. "off"
+  // takes no level, so one reported beside it is dropped.
+  const Json& level = memberOf(setting, "level");
+  if (algorithm != "off" && !level.is_null()) body["level"] = level;
+  return body;
+}
+
+// The PUT body that repeats another volume's writeback setting.
+Json writebackOf(const Json& setting) {
+  // A volume on its default reports the profile behind it, and that name is what is sent. Sending
+  // "default" could give other times, since the default depends on the kind of volume.
+  const std::string profile = output::Str(copied(setting, "profile"));
+  Json body = {{"profile", profile}};
+  // A named profile brings its own times; only custom needs the numbers.
+  if (profile == "custom") {
+    for (const char* key : {"quiet_seconds", "idle_seconds", "max_age_seconds"}) {
+      body[key] = copied(setting, key);
+    }
+  }
+  return body;
+}
+
+// Gives a command the --like flag, which likeName reads by that name, and appends the paragraph
+// about it to the long help. Called once the command's own long help is set.
+void addLike(cli::Command& c, std::string_view help) {
+  c.long_help += "\n\n";
+  c.long_help += help;
+  c.Flags().String("like", cli::kNoShorthand, "",
+                   "copy the setting of another volume, given by name or id");
+}
+
 // ---- compression
 
 struct compressionOptions {
@@ -83,16 +161,20 @@
   std::int64_t level = 0;
 };
 
-// With neither flag this shows the setting. Algorithm and level are sent as typed; their ranges
-// are not checked here.
+// Without a flag this shows the setting. Algorithm and level are sent as typed, or with --like as
+// the other volume reports them; their ranges are not checked here.
 void runCompression(app& a, cli::Command& c, const std::string& name,
                     const compressionOptions& o) {
+  const bool byHand = c.Changed("set") || c.Changed("level");
+  const std::optional<std::string> like = likeName(c, byHand, "--set and --level");
   auto [client, v] = target(a, name);
   const std::string path = volPath(v, "/compression");
-  const bool write = c.Changed("set") || c.Changed("level");
+  const bool write = byHand || like.has_value();
   Json answer;
   if (!write) {
     answer = client->Get(path);
+  } else if (like) {
+    answer = put(*client, path, compressionOf(settingToCopy(*client, v, *like, "/compression")));
   } else {
     std::string algorithm = o.set;
     // --level alone needs the algorithm it belongs to, so the current one is read first and sent
@@ -164,6 +246,8 @@
   // Checked before target(), so a contradictory command ends with exit 2 without a request. Flags
   // count by value: "--on=false" is the same as not giving --on.
   if ((on && off) || (now && (on || off))) throw exitError(2, "one of --on, --off or --now");
+  const std::optional<std::string> like =
+      likeName(c, on || off || now, "--on, --off and --now");
   auto [client, v] = target(a, name);
   const output::Printer& printer = printerOf(a);
   // A trim is an action, not a setting: it has its own path and rows, and returns before the
@@ -178,9 +262,16 @@
     return;
   }
   const std::string path = volPath(v, "/reclaim");
-  // The body carries the value of --on, so --off sends enabled false. With neither flag the
-  // setting is only read.
-  const Json answer = on || off ? put(*client, path, {{"enabled", on}}) : client->Get(path);
+  // Stays empty when no flag asks for a change; the setting is then only read.
+  Json body = Json::object();
+  if (like) {
+    // Not read with isTrue: a missing "enabled" would count as false and switch reclaim off.
+    body["enabled"] = copied(settingToCopy(*client, v, *like, "/reclaim"), "enabled");
+  } else if (on || off) {
+    // The value of --on, so --off sends enabled false.
+    body["enabled"] = on;
+  }
+  const Json answer = body.empty() ? client->Get(path) : put(*client, path, body);
   std::string state = "off";
   // "default" matters only while reclaim is enabled; a disabled volume shows plain "off".
   if (isTrue(answer, "enabled")) state = isTrue(answer, "default") ? "on (the default)" : "on";
@@ -203,7 +294,7 @@
   if (printer.Format == output::kTable) {
     for (const Json& limit : asList(memberOf(answer, "limits"))) noticeText(a, output::Str(limit));
   }
-  if (on || off) noticeText(a, displayText(answer, "applies"));
+  if (!body.empty()) noticeText(a, displayText(answer, "applies"));
 }
 
 // ---- writeback
@@ -252,14 +343,20 @@
     // on and uses it as usual.
     throw exitError(2, base::Sprintf("use --mode %s to set the writeback profile", a.g.profile));
   }
-  auto [client, v] = target(a, name);
   // Any one of the time flags makes this a change, even without --mode.
   const bool times = c.Changed("quiet-for") || c.Changed("idle") || c.Changed("max-age");
-  const bool write = times || c.Changed("mode");
+  const bool byHand = times || c.Changed("mode");
+  const std::optional<std::string> like =
+      likeName(c, byHand, "--mode, --quiet-for, --idle and --max-age");
+  auto [client, v] = target(a, name);
+  const bool write = byHand || like.has_value();
   const std::string path = volPath(v, "/writeback");
   Json answer;
   if (!write) {
     answer = client->Get(path);
+  } else if (like) {
+    // The times come as whole seconds from the server, so customSeconds has no part in this.
+    answer = put(*client, path, writebackOf(settingToCopy(*client, v, *like, "/writeback")));
   } else {
     // Time flags alone imply custom, but all three are still required: "--quiet-for 45s" by itself
     // is refused by customSeconds for the missing --idle.
@@ -386,6 +483,10 @@
   c->Flags().StringVar(&o->set, "set", cli::kNoShorthand, "", "zstd, deflate or off");
   c->Flags().IntVar(&o->level, "level", cli::kNoShorthand, 0,
                     "zstd 1-19, deflate 1-9 (omitted: the algorithm's default)");
+  addLike(*c,
+          "--like <volume> copies the algorithm and level set for another volume, in\n"
+          "place of --set and --level. It copies once: a later change to the other\n"
+          "volume does not follow.");
   return c;
 }
 
@@ -449,12 +550,16 @@
       "upload, the stored total when history lets the old versions go. The limits\n"
       "(4 MiB units, the stacks that pass discards) print with the setting.";
   cli::FlagSet& f = c->Flags();
-  // Two flags instead of one switch give three cases: on, off, and neither, which only shows the
-  // setting.
+  // Two flags instead of one switch give three cases: on, off, and neither, which leaves the
+  // setting as it is unless --like changes it.
   f.Bool("on", cli::kNoShorthand, false, "hand freed space back (the default)");
   f.Bool("off", cli::kNoShorthand, false,
          "keep freed blocks (no UNMAP advertised, no discard on delete)");
   f.Bool("now", cli::kNoShorthand, false, "SMB/NFS: trim the volume's filesystem now");
+  addLike(*c,
+          "--like <volume> turns reclaim on or off as it is for another volume, in\n"
+          "place of --on and --off. It copies once: a later change to the other volume\n"
+          "does not follow.");
   return c;
 }
 
@@ -498,6 +603,11 @@
               "custom: and only once the volume saw no write for this long (e.g. 10s)");
   f.StringVar(&o->maxAge, "max-age", cli::kNoShorthand, "",
               "custom: no write waits longer than this (e.g. 15m)");
+  addLike(*c,
+          "--like <volume> copies the profile of another volume, with its three values\n"
+          "when it is custom, in place of --mode and the times. A volume on its default\n"
+          "passes on the profile that the default stands for, which is then set here by\n"
+          "name. It copies once: a later change to the other volume does not follow.");
   return c;
 }
 
